Changing a label's look at run time through its attributes does not show on screen. When a dialog calls SetAttribute with a new "align", "endellipsis", "font", "textcolor" or "disabledtextcolor" value on a control that is already displayed, the value is stored, but the old text stays until something else repaints that area. With a new font, the control also keeps the height laid out for the old one. A changed value for any of these attributes should become visible without further calls, and a new font should lead to a new layout. Setting the value a control already has should cause no extra work.

LabelUI::SetAttribute is the way a layout, or code running later, sets a label's text properties. In the branches for "align", "endellipsis", "font", "textcolor" and "disabledtextcolor", the present code only writes a member. The align and ellipsis branches assign textStyle_ directly. The other three go through SetFont, SetTextColor and SetDisabledTextColor, which the class declares inline as plain assignments. None of these five paths calls Invalidate, so the window never learns that the control has to be drawn again.

While a layout is being built this does no harm, because the first paint comes afterwards and picks up whatever is stored. The problem appears once the control is on screen. The new value then sits in the member while the old pixels remain, until an unrelated event such as a hover or a resize happens to repaint the area. To someone calling SetAttribute it looks as if the call was ignored, and the delayed update makes the cause hard to guess.

The font has a second effect. A label without a preset height takes its height from one font line plus 4 pixels. If the font line is 16 pixels high, the label is 20 pixels high. If the attribute then selects a font with a 24-pixel line, the label should become 28 pixels high. Invalidate alone would draw the larger text into the old 20-pixel rectangle, so the font branch must also request a new layout. The parent places the control, therefore RequestParentLayout is the right request.

For the style and colour values, ControlUI already offers StoreAndInvalidate, which compares, stores and repaints only on a difference. That is exactly the rule I want, and using it keeps these attributes consistent with the paint attributes of the base class. The obvious alternative is to put the repaint into SetFont, SetTextColor and SetDisabledTextColor themselves. Those are defined in the class declaration, which other controls build on, and changing them would affect every direct call as well. The need here is about attributes, so I keep the change in SetAttribute.

Alignment needs a little care because several words can apply one after another. The loop walks the table and modifies textStyle_ once per matching word, so the member holds intermediate values along the way. If I stored through StoreAndInvalidate inside the loop, a control that is already right-aligned and receives "center right" again would change to centred and back, and would repaint although the result is the same. I therefore compute the complete style first, in a small file-local function next to the table, and compare only the final result with the stored one.

With values: the initial textStyle_ is DT_VCENTER, which is 4. Setting "align" to "center right" first gives 5, when "center" adds DT_CENTER, and then 6, when "right" removes DT_CENTER and adds DT_RIGHT. The present code ends with 6 and requests no repaint. The new code also ends with 6, and it requests one repaint because 6 differs from 4. Repeating the same call gives 6 again, and nothing is invalidated. Setting "left" on the initial style gives 4, so that call is silent too.

The parsing itself must not change. The table order still decides which word wins, a null value is still read as empty and leaves the style alone, and a false "endellipsis" still clears only DT_END_ELLIPSIS. I give that flag a UINT constant so that the combined expression has the same type as textStyle_. The colours need attention for a similar reason: ParseColor returns uint32_t while the members are DWORD, and on Windows these are different types. I name DWORD explicitly as the template argument, since deduction from both arguments would fail.

Colours also have a special zero value. Painting fills unset colours from the window manager and keeps the result in the member. After the first paint, textColor_ therefore holds the window's default instead of 0. Setting "textcolor" to "0" at that point differs from the stored colour, so the new code stores 0 and requests a repaint, and that paint fills in the default again. The comparison works on the stored value, which is what the next paint starts from, so no special case is needed.

For the font I compare with font_ by hand, because two requests follow from one difference. Going from -1 to 2 stores 2, invalidates the control and asks the parent for a layout, while setting 2 a second time does nothing. I do not skip the layout request when a height is preset. ButtonUI and EditUI measure with the same helper as the label, but TextUI probably measures its text in its own way, and this branch most likely serves it too. An occasional unneeded layout is cheaper than a stale size.

A test should put a label in a window, paint it, and then check for each of the five attributes that a changed value leaves the control's area invalid and that the same value leaves it valid. For the font, it should also check that the parent reports a pending layout after a change. The "center right" case, applied twice, deserves its own check, because it is the one that breaks if the intermediate style is ever stored.

@@ -1,7 +1,9 @@
 /*
  * Implements a one-line text control. It parses attributes into alignment flags, a font index,
- * colours, text padding and a markup switch. Its size is its preset size, or one font line plus 4
- * pixels. Painting first fills any unset colours from the window manager. It then draws the text
+ * colours, text padding and a markup switch. An alignment, ellipsis, font or colour attribute that
+ * changes its value repaints the control, and a new font also asks the parent for a new layout.
+ * Its size is its preset size, or one font line plus 4 pixels. Painting first fills any unset
+ * colours from the window manager. It then draws the text
  * inside the padded bounds, through the markup painter when "showhtml" is on. Focus events only
  * set focused_, and mouse enter and leave are consumed.
  */
@@ -31,6 +33,18 @@
     {u"top", DT_RIGHT | DT_VCENTER | DT_BOTTOM, 0},
     {u"bottom", DT_RIGHT | DT_VCENTER, DT_BOTTOM},
 };
+
+// Returns style with the "align" words of value applied. The caller stores only the final result, so
+// the styles in between never count as a change. A null value is read as empty, so no word matches
+// and style is returned unchanged.
+UINT ApplyAlignWords(UINT style, const char16_t* value) {
+    const std::u16string words(value ? value : u"");
+    for (const AlignWord& a : kAlignWords) {
+        if (words.find(a.word) == std::u16string::npos) continue;
+        style = (style & ~a.clear) | a.set;
+    }
+    return style;
+}
 }  // namespace
 
 void* LabelUI::CastTo(const char16_t* kind) {
@@ -67,22 +81,25 @@
 void LabelUI::SetAttribute(const char16_t* name, const char16_t* value) {
     UIString n(name);
     if (n == u"align") {
-        // A null value is read as empty, so no word matches and the style is unchanged.
-        std::u16string words(value ? value : u"");
-        for (const AlignWord& a : kAlignWords) {
-            if (words.find(a.word) == std::u16string::npos) continue;
-            textStyle_ = (textStyle_ & ~a.clear) | a.set;
-        }
+        StoreAndInvalidate(textStyle_, ApplyAlignWords(textStyle_, value));
     } else if (n == u"endellipsis") {
         // A false value clears only the ellipsis flag and leaves the alignment flags as they are.
-        if (AttributeText::ToBool(value)) textStyle_ |= DT_END_ELLIPSIS;
-        else textStyle_ &= ~static_cast<UINT>(DT_END_ELLIPSIS);
+        constexpr UINT kEllipsis = DT_END_ELLIPSIS;
+        const UINT style = AttributeText::ToBool(value) ? textStyle_ | kEllipsis : textStyle_ & ~kEllipsis;
+        StoreAndInvalidate(textStyle_, style);
     } else if (n == u"font") {
-        SetFont(AttributeText::ToInt(value));
+        const int font = AttributeText::ToInt(value);
+        if (font != font_) {
+            SetFont(font);
+            Invalidate();
+            // The measured size can depend on the font, so the parent has to place the control again.
+            RequestParentLayout();
+        }
     } else if (n == u"textcolor") {
-        SetTextColor(AttributeText::ParseColor(value, false));
+        // A colour of 0 is stored as it is; the repaint fills in the window's default.
+        StoreAndInvalidate<DWORD>(textColor_, AttributeText::ParseColor(value, false));
     } else if (n == u"disabledtextcolor") {
-        SetDisabledTextColor(AttributeText::ParseColor(value, false));
+        StoreAndInvalidate<DWORD>(disabledTextColor_, AttributeText::ParseColor(value, false));
     } else if (n == u"textpadding") {
         int v[4];
         AttributeText::ParseNumbers(value, v, 4);
